Each dict that `hybrid_search` returns is built from two lists kept apart: the nine keys, and nine conversions matched to them by position alone. A comment asks maintainers to keep both in the same order. If one list is reordered without the other, a value silently lands under the wrong key, such as the summary under `canonical_id`. We want each key and the value stored under it stated together, in one place, so that they cannot drift apart. Python callers must see no difference: same keys, same key order, same values, same errors.

The row conversion in `hybrid_search_result_to_dict` depends on two sequences that agree only by convention. `hybrid_row_keys` holds nine key names, and the function makes nine `row.put` calls, where each call consumes the next key. No put names the key it fills, so a reader has to count along both sequences to learn which value goes where. The comment above the key list admits this by asking that both stay in the same order.

The weakness is that a mistake in order produces no error. `RowDict` does notice a wrong number of values: it panics when there are more values than keys, and again when keys are left out. It cannot notice a swap, because the count is still nine. Several of these values are plain strings, so the wrong dict would even have plausible types.

Take a result with id `a`, summary `First line` and canonical_id `b`. Today the seventh put stores `First line` under `summary` and the ninth stores `b` under `canonical_id`, which is right. Suppose someone swaps `summary` and `canonical_id` in the key list and leaves the puts alone. The row then says `canonical_id` is `First line` and `summary` is `b`, and nothing complains. Once each key sits beside its conversion, moving an entry moves both halves: the dict's key order changes, but `First line` is still stored under `summary`.

I therefore describe the row as one table, `kHybridRowFields`, whose entries pair a key with a function that makes the value from a `HybridSearchResult`. The functions are captureless lambdas, which convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no setup at run time. The key names for `RowKeys` are copied out of that table by `hybrid_row_names`, and the size comes from the table too, so the literal 9 goes away. Adding a field becomes a single new entry.

I considered inserting with a literal key at each put, but that gives up the key strings that `RowKeys` makes once and keeps for the process, which matters when a result list has many rows. Changing `RowDict` to accept a key together with a value would also work, but it is a shared helper that other query methods probably use, and this problem can be solved locally. An enum of key positions would only add a third list to keep in step.

The failure behaviour has to survive the move from an `||` chain to a loop. In the chain, a conversion runs only after every earlier put has succeeded, and the first failure returns `nullptr` with the Python error set. The loop does the same: it calls `field.value(result)` for one field, passes the new reference to `put`, and returns on false before touching the next field. `put` takes ownership of the value and treats null as a failed conversion, so a conversion that fails needs no separate check. The `!row` test stays ahead of the loop, because the dict or its keys may fail to be made.

The conversions themselves carry over unchanged. `score` still goes through `PyFloat_FromDouble`, `signals` still becomes a dict of floats through `map_to_dict`, and `modified_unix` still becomes None when the optional is empty. The comments need attention, though: the request to keep two lists aligned is no longer true, and neither is the description of a chain. I include `<array>` and `<cstddef>` directly, since the code now names `std::array`, `std::to_array` and `std::size_t` itself.

A test should pin down the observable row rather than the table. It should check that `list(row)` equals the nine keys in their present order, starting with `id` and ending with `canonical_id`. It should also use a node whose id, type, path, summary and canonical id all differ, and check each value under its key, because equal strings would hide a swap. A query with no matches should still probably give an empty list, since the conversion then never runs.

@@ -1,6 +1,10 @@
 // GraphIndex.hybrid_search: the hybrid ranking from Python. The weights of
 // the four signals are not parameters; they keep the ranking's defaults.
 #include "graph_index.h"
+
+#include <array>
+#include <cstddef>
+
 #include "query.h"
 #include "result_rows.h"
 
@@ -8,21 +12,42 @@
 
 namespace {
 
-// Keys of each result dict; each put call consumes the next key, so this list and the nine puts
-// below must stay in the same order.
-RowKeys<9> hybrid_row_keys({"id", "type", "relative_path", "score", "signals", "reasons", "summary", "modified_unix",
-                            "canonical_id"});
+// One item of a result dict: its key, and the conversion that makes its value (a new reference, or
+// null with the Python error set).
+struct HybridRowField {
+  const char* key;
+  PyObject* (*value)(const query::HybridSearchResult& r);
+};
 
-// The chain stops at the first failed conversion or put and returns nullptr with the Python error
-// set. signals becomes a dict of floats and modified_unix may become None; release hands the
-// finished dict to the caller.
+// The items of each result dict, in insertion order. signals becomes a dict of floats and
+// modified_unix may become None.
+constexpr auto kHybridRowFields = std::to_array<HybridRowField>({
+    {"id", [](const query::HybridSearchResult& r) { return to_py(r.id); }},
+    {"type", [](const query::HybridSearchResult& r) { return to_py(r.type); }},
+    {"relative_path", [](const query::HybridSearchResult& r) { return to_py(r.relative_path); }},
+    {"score", [](const query::HybridSearchResult& r) { return PyFloat_FromDouble(r.score); }},
+    {"signals", [](const query::HybridSearchResult& r) { return map_to_dict(r.signals, PyFloat_FromDouble); }},
+    {"reasons", [](const query::HybridSearchResult& r) { return to_py_list(r.reasons); }},
+    {"summary", [](const query::HybridSearchResult& r) { return to_py(r.summary); }},
+    {"modified_unix", [](const query::HybridSearchResult& r) { return to_py_optional_i64(r.modified_unix); }},
+    {"canonical_id", [](const query::HybridSearchResult& r) { return to_py(r.canonical_id); }},
+});
+
+constexpr std::array<const char*, kHybridRowFields.size()> hybrid_row_names() {
+  std::array<const char*, kHybridRowFields.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kHybridRowFields[i].key;
+  return names;
+}
+
+RowKeys<kHybridRowFields.size()> hybrid_row_keys(hybrid_row_names());
+
+// The loop stops at the first failed conversion or put and returns nullptr with the Python error
+// set; release hands the finished dict to the caller.
 PyObject* hybrid_search_result_to_dict(const query::HybridSearchResult& result) {
   RowDict row(hybrid_row_keys);
-  if (!row || !row.put(to_py(result.id)) || !row.put(to_py(result.type)) || !row.put(to_py(result.relative_path)) ||
-      !row.put(PyFloat_FromDouble(result.score)) || !row.put(map_to_dict(result.signals, PyFloat_FromDouble)) ||
-      !row.put(to_py_list(result.reasons)) || !row.put(to_py(result.summary)) ||
-      !row.put(to_py_optional_i64(result.modified_unix)) || !row.put(to_py(result.canonical_id))) {
-    return nullptr;
+  if (!row) return nullptr;
+  for (const HybridRowField& field : kHybridRowFields) {
+    if (!row.put(field.value(result))) return nullptr;
   }
   return row.release();
 }
